The cycle times that this benchmark prints include the cost of its own stand-in view. While the clock runs, each text the panel shows is stored in an ordered tree keyed by control name. The first text for a control also allocates an entry there, and reading back a stored text searches the tree twice. The waits in the measured loops also rebuild their conditions on every pass. Please make the stand-in view and the waits as cheap as is reasonable inside the measured loops, so that the figures reflect the link and the panel. The printed lines and their meaning must stay as they are.

The number that matters here is `ms`, the time from `clock.start()` until every request of one `panel->Timer()` call is answered. Everything that runs between those two points is charged to the panel and the link, and that includes `MemoryView`. The engine writes the text of a reading through `SetText`, so the stand-in view sits directly on the path being timed. Its cost should be small, and it should be the same in every cycle.

At present `text` is a `std::map<std::string, std::string>`. Each `SetText` walks down a tree and compares whole control names on the way. Names such as "chkTI(0)" and "chkTI(1)" differ only near the end, so a comparison between neighbours reads most of the name before it decides. `Text` is worse, because it calls `text.count(c)` and then `text.at(c)`, which makes two full descents for one answer.

The second cost is less even. `text[c] = t` creates the entry the first time a control is shown. `SetAllowDeviceComm(true)` reads the selected tab before the clock starts, so some entries probably exist by then. A control that only the polling cycle shows would still get its node inside the first timed cycle. That allocation goes into `total`, and it can also raise `worst`, which is meant to show the slowest cycle of the link and not the first use of a container.

I replace the tree with a `std::unordered_map` under the same member name. A lookup then costs one hash of the name and usually one comparison, however many controls the panel has. The code here only ever looks `text` up by name, so losing the ordering changes nothing. `Text` becomes a single `find`, which returns the stored string or an empty one, exactly as today.

I considered a hand-written flat table or a sorted vector with binary search. The flat table would save one pointer step per lookup, but it would put a container that needs its own care into a benchmark. The sorted vector would keep the repeated name comparisons that I want to avoid. The standard hash map removes the main cost with very little code, so I stay with it.

To get the allocations out of the timed part, the view needs to know the controls in advance. The panel's tables already name them: a `PanelRow` has its `Control`, and `Shows` when the reading goes to a different control. `Prepare` goes through the status frame and every tab, reserves buckets for up to two names per row, and makes an entry for each name that is not empty. It is called once, right after the panel exists and before it receives its device objects.

`Prepare` must not disturb anything the panel's constructor may already have written. `try_emplace` leaves an existing entry alone, so a text set earlier survives. An entry that is prepared but never written holds an empty string, and `Text` already returns an empty string for an unknown control, so the panel cannot tell the two apart. A control that the tables do not name still works, because `SetText` keeps using `text[c]` and creates the entry on demand.

Each entry also gets room for `ReadingRoom` characters, which is 32. Without that, a text longer than the string's internal buffer would allocate on its first assignment, possibly inside a timed cycle. Assigning into a string that has enough capacity reuses its storage. A text longer than 32 characters grows its entry once and normally fits afterwards. I check the capacity before calling `reserve`, because under C++17 a smaller request is allowed to shrink the string.

As an example, suppose the view holds "12.5" for "chkTI(0)" and the panel asks for it. The present `Text` descends the tree for `count`, gets 1, descends again for `at` and copies "12.5". The new `Text` hashes the name once, finds the entry and copies the same "12.5". For a name that was never stored, the present code makes one descent and returns an empty string, and the new code makes one lookup and returns an empty string too. With about a hundred entries, one descent is around seven name comparisons, whereas the hash lookup usually needs one.

The waits are the smaller part. `WaitUntil` takes a `const std::function<bool()> &`, so passing a lambda builds a new `std::function` on each call. For the condition that only looks at `rig` this is cheap. The condition in the tick loop captures `maxPending`, `rig`, `run` and `next` by reference, and four references probably do not fit the small buffer of common standard libraries, so each tick would allocate. I build both conditions once before their loops, as `answered` and `nextTick`, and pass those.

For `nextTick` to exist before the loop, `next` has to move out of the `for` header, which turns the loop into a `while` with the same test on `run.elapsed()`. The lambda holds `next` by reference, so it sees the value assigned just before each wait. If `next` is 200 and the tick's work ends at 30 ms, the wait lasts until 200 ms. If the work ends at 450 ms while `next + 200` is 400, `next` becomes 450 and the wait ends at its first check. Both outcomes match the present behaviour, so late ticks are still not made up for.

I keep sampling `maxPending` on every pass of the wait instead of once after `panel->Timer()`. A panel may send further requests when an answer arrives, so the largest count can occur between ticks, and a single sample could miss it. The limits of 1000 ms for a tick and 30000 ms for outstanding answers also stay, since they guard against a silent line and have nothing to do with the cost.

The benchmark has no test of its own, and I would not assert on a timing, since that depends on the machine. What deserves a check is equivalence: an unknown control reads as empty before and after `Prepare`, a text set before `Prepare` is still there afterwards, and a control outside the tables can still be set and read. A run with a short SECONDS value should print the same lines with the same number of requests per cycle. Any gain in the averages is probably small beside the throttled line's own time, and it should matter more at the faster speed.

@@ -19,18 +19,37 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
-#include <map>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
 
-// The controls as plain values.
+// The controls as plain values. The panel writes its readings here while the clock
+// runs, so the texts are hashed by control name and their entries are made beforehand
+// (Prepare): a cycle's time is then the link's and the panel's, not this view's.
 class MemoryView : public PanelView, public OspreyBoxes
 {
   public:
     int tab = 0;
-    std::map<std::string, std::string> text;
-    std::string Text(const std::string &c) const override { return text.count(c) ? text.at(c) : std::string(); }
+    std::unordered_map<std::string, std::string> text;
+    // Makes the entries of the controls that Tables name; texts already set stay.
+    void Prepare(const PanelTables &Tables)
+    {
+        size_t rows = Tables.Status.size();
+        for (const PanelTab &t : Tables.Tabs)
+            rows += t.Rows.size();
+        text.reserve(text.size() + 2 * rows); // a row names up to two controls
+        AddRows(Tables.Status);
+        for (const PanelTab &t : Tables.Tabs)
+            AddRows(t.Rows);
+    }
+    std::string Text(const std::string &c) const override
+    {
+        const auto it = text.find(c);
+        return it != text.end() ? it->second : std::string();
+    }
     void SetText(const std::string &c, const std::string &t) override { text[c] = t; }
     int CheckState(const std::string &) const override { return 0; }
     void SetCheckState(const std::string &, int) override {}
@@ -46,6 +65,26 @@
     void LogRemoveFirst() override {}
     void LogAdd(const std::string &) override {}
     void SetBusy(bool) override {}
+
+  private:
+    // Characters an entry holds before it has to grow.
+    static constexpr size_t ReadingRoom = 32;
+
+    void AddRows(const std::vector<PanelRow> &Rows)
+    {
+        for (const PanelRow &row : Rows) {
+            AddControl(row.Control);
+            AddControl(row.Shows);
+        }
+    }
+    void AddControl(const std::string &Name)
+    {
+        if (Name.empty())
+            return;
+        std::string &entry = text.try_emplace(Name).first->second;
+        if (entry.capacity() < ReadingRoom)
+            entry.reserve(ReadingRoom);
+    }
 };
 
 struct Rig {
@@ -84,10 +123,13 @@
     }
     const PanelTab &tab = panel->Tables().Tabs[static_cast<size_t>(view.tab)];
     const size_t requests = panel->Tables().PollAlways.size() + tab.Poll.size();
+    // made once here, so that the measured loops need not
+    view.Prepare(panel->Tables());
+    const std::function<bool()> answered = [&rig] { return rig.comm.PendingCount() == 0; };
     panel->ShowMessage = [](const std::string &, const std::string &) {};
     panel->SetDeviceAccessObj(&rig.comm, &rig.hal);
     panel->SetAllowDeviceComm(true);
-    WaitUntil([&] { return rig.comm.PendingCount() == 0; }, 30000);
+    WaitUntil(answered, 30000);
 
     QElapsedTimer clock;
     double total = 0, worst = 0;
@@ -95,7 +137,7 @@
     for (int i = 0; i < cycles; ++i) {
         clock.start();
         panel->Timer();
-        WaitUntil([&] { return rig.comm.PendingCount() == 0; }, 30000);
+        WaitUntil(answered, 30000);
         const double ms = clock.nsecsElapsed() / 1e6;
         total += ms;
         worst = std::max(worst, ms);
@@ -110,20 +152,23 @@
     // ticks every 200 ms, as the main window's timer gives them (late ticks are not made
     // up for), whether the answers are in or not
     int maxPending = 0, ticks = 0, polled = 0;
+    qint64 next = 0; // when the next tick is due
     QElapsedTimer run;
+    // the requests waiting are looked at on every pass: an answer may bring new ones
+    const std::function<bool()> nextTick = [&] {
+        maxPending = std::max(maxPending, rig.comm.PendingCount());
+        return run.elapsed() >= next;
+    };
     run.start();
-    for (qint64 next = 0; run.elapsed() < Seconds * 1000;) {
+    while (run.elapsed() < Seconds * 1000) {
         const int before = rig.comm.PendingCount();
         panel->Timer();
         ++ticks;
         polled += rig.comm.PendingCount() > before;
         next = std::max(next + 200, run.elapsed());
-        WaitUntil([&] {
-            maxPending = std::max(maxPending, rig.comm.PendingCount());
-            return run.elapsed() >= next;
-        }, 1000);
+        WaitUntil(nextTick, 1000);
     }
-    WaitUntil([&] { return rig.comm.PendingCount() == 0; }, 30000);
+    WaitUntil(answered, 30000);
     std::printf("  %d s of ticks: %d of %d ticks polled, at most %d requests waiting, %d errors%s\n", Seconds,
                 polled, ticks, maxPending, panel->ErrorCount(),
                 panel->Halted() ? " (polling halted after the fourth)" : "");
